The full-screen saver test covers only the 95/98 family with the desktop asking for a password, once with a library that refuses and once with one that verifies. It says nothing about situations in which the password must not matter. A saver that consulted the library on the NT family, or with the desktop's password setting off, would still pass, and a refusal there would lock the user out. The test should also cover those two situations, check whether the password was asked for, and name the failing case clearly. The existing two expectations must stay.

The saver test installs a `TSaverSystem` whose `Version` always returns 0x80000004, writes 1 to `ScreenSaveUsePassword`, and then runs two cases. With `password_refuses.dll` it expects no close, and with `password_verifies.dll` it expects exactly one. Both cases therefore sit in the same corner: the 95/98 family with a password in use. The platform and the setting are fixed before the loop starts, so the table can vary only the library.

The decision under test depends on more than the library. From the saver's own declarations I know that a close request on the NT family simply closes the window, while otherwise the password dialog decides. `PasswordInUse` reports whether the desktop asks for a password when a saver ends. Neither condition has a case here that shows it switching the question off. If either were ignored, the two present cases would give the same results as they do now.

I want the version and the setting to become part of each case. The alternative is a separate test for each situation, but each would need the same system object, registry key, `RunMode`, form and close counter. The loop already makes a new form for every case, so two more columns in the table reach everything with one copy of that set-up. `WindowsVersion` is set when the saver window is made, so it is enough to set the reported version before the form is constructed.

The library for the new cases should be the refusing one. With `password_verifies.dll`, a saver that wrongly asked would still close once, and the count could not tell the two behaviours apart. With `password_refuses.dll`, a wrong question gives a count of 0, while the right behaviour gives 1. I put that choice in a comment, because otherwise the refusing library looks like a mistake beside an expected close.

The close count alone still leaves a gap. It shows how the request ended, but not whether the password check took part in it. I override `VerifyScreenSavePassword` so that it sets a flag and then calls the base implementation. The placed library is still really called, which the present comment insists on, and that comment has to change because the method is now overridden. A flag is better than a call count here, since the question is only whether the user is asked. How many times one request may ask is a separate matter that I do not want to pin down.

Take the refusing library on version 0x80000004 with the setting at 0. The present lines never run this input, because the setting is written once as 1. In the new table it expects `Asked` to be false and `Closes` to be 1. If the saver ignored the setting, the library would refuse, `Asked` would be true and the count would stay at 0, so both checks would fail.

The second new input is version 0x00000004 with the setting at 1 and the same refusing library. It differs from the first existing case only in the top bit of the version word, which is what marks the family. That first case expects a question and no close, and this one expects no question and one close. Keeping major version 4 in both words means that the difference in outcome can come only from the family. I also compare `WindowsVersion` with the expected name, "Windows 95/98" or "Windows NT", so that a case cannot pass while running as the wrong family.

State must not leak between cases. The flag lives in one object that serves the whole loop, so it is reset at the start of each round, together with the version. The registry value is written in each round as well, always before the form exists, in case the saver reads it early. The final write of 0 after the loop is still right and stays, and so does putting the previous system back before the local one goes out of scope.

Some names have to follow. An object called `System9x` that may report NT would mislead, so it becomes `Platform`, and the comment beside the restoration changes with it. The test's name says that the saver ends only on a verified password, which is false for the new cases, so it needs a name that limits the refusal to a password that is asked for. Three of the four cases now use the same library, so the library's file name no longer identifies a failure, and each case gets a short description for the messages.

I leave out the cases with a missing library or a missing entry point. `TPasswordCheck` has values for both, but what the window does with them is a policy that I would have to check first, and guessing it in a test would be worse than leaving it open. The two original rows keep their expected counts of 0 and 1, and they now also require that the password was really asked for.

@@ -1,5 +1,5 @@
 // The 95/98 family's password check through a library of our own placed where the system's
-// would be.
+// would be, and when the saver window asks for the password at all.
 #include "platform/system/Desktop.h"
 #include "platform/system/Registry.h"
 #include "shell/SaverSystem.h"
@@ -24,6 +24,11 @@
     std::string Directory(Path);
     return Directory.substr(0, Directory.find_last_of("\\/") + 1) + FileName;
 }
+
+// Version words as GetVersion reports them, both of major version 4 (the low byte): the top bit
+// marks the 95/98 family.
+constexpr uint32_t Version9x = 0x80000004;
+constexpr uint32_t VersionNT = 0x00000004;
 
 class SaverPasswordTest : public ::testing::Test {
 protected:
@@ -74,41 +79,62 @@
 }
 
 // The saver window on the 95/98 family with the desktop asking for a password: the
-// library's answer decides whether input ends it.
-TEST_F(SaverPasswordTest, SaverEndsOnlyOnAVerifiedPassword) {
-    struct TWin9x : TSaverSystem {
-        // As GetVersion reports it, the top bit marks the 95/98 family and the low byte is major
-        // version 4. VerifyScreenSavePassword is not overridden, so the placed library is really
-        // called.
-        uint32_t Version() override { return 0x80000004; }
+// library's answer decides whether input ends it. On the NT family, or with no password in
+// use, input ends it and the library is not asked.
+TEST_F(SaverPasswordTest, SaverEndsUnlessAnAskedPasswordIsRefused) {
+    struct TPlatform : TSaverSystem {
+        uint32_t Reported = Version9x;
+        bool Asked = false;
+        uint32_t Version() override { return Reported; }
+        // Notes the call and passes it on, so the placed library is really called.
+        TPasswordCheck VerifyScreenSavePassword(void* Parent) override {
+            Asked = true;
+            return TSaverSystem::VerifyScreenSavePassword(Parent);
+        }
         void ShowCursor(bool) override {}
         std::vector<void*> Taskbars() override { return {}; }
-    } System9x;
-    TSaverSystem* const Previous = SetSaverSystem(&System9x);
+    } Platform;
+    TSaverSystem* const Previous = SetSaverSystem(&Platform);
     TRegistry Desktop;
     ASSERT_TRUE(Desktop.OpenKey("\\Control Panel\\desktop", true));
-    Desktop.WriteInteger("ScreenSaveUsePassword", 1);
     RunMode = "Full_Screen";
     struct {
+        const char* Name;
         const char* Variant;
+        uint32_t Version;
+        const char* Family; // as WindowsVersion holds it
+        int32_t UsePassword;
+        bool Asked;
         int32_t Closes;
-    } const Cases[] = {{"password_refuses.dll", 0}, {"password_verifies.dll", 1}};
+    } const Cases[] = {
+        {"95/98, refused", "password_refuses.dll", Version9x, "Windows 95/98", 1, true, 0},
+        {"95/98, verified", "password_verifies.dll", Version9x, "Windows 95/98", 1, true, 1},
+        // The library that refuses, on purpose: were it asked, the saver would not end.
+        {"95/98, password off", "password_refuses.dll", Version9x, "Windows 95/98", 0, false, 1},
+        {"NT", "password_refuses.dll", VersionNT, "Windows NT", 1, false, 1},
+    };
     for (const auto& Case : Cases) {
+        // All before the form is made: it takes the platform family from the version then.
+        Platform.Reported = Case.Version;
+        Platform.Asked = false;
+        Desktop.WriteInteger("ScreenSaveUsePassword", Case.UsePassword);
         Place(Case.Variant);
         TScoped<TForm1> Form(nullptr);
         Form.AfterConstruction();
+        EXPECT_EQ(WindowsVersion, Case.Family) << Case.Name;
         int32_t Closes = 0;
-        // Counts the closes: a refused password must leave the count at 0, a verified one must
-        // bring it to exactly 1.
+        // Counts the closes: a refused password must leave the count at 0, a verified one, or
+        // none asked for, must bring it to exactly 1.
         Form.OnClose = [&Closes](TObject*, TCloseAction&) { ++Closes; };
         Form.FormMouseDown(&Form, mbLeft, 0, 0, 0);
-        EXPECT_EQ(Closes, Case.Closes) << Case.Variant;
+        EXPECT_EQ(Platform.Asked, Case.Asked) << Case.Name;
+        EXPECT_EQ(Closes, Case.Closes) << Case.Name;
         Form.Surface1->SetActive(false);
         DeleteFileA(Target.c_str());
     }
     Desktop.WriteInteger("ScreenSaveUsePassword", 0);
     RunMode.clear();
-    // System9x is a local, so the previous system goes back before it leaves scope.
+    // Platform is a local, so the previous system goes back before it leaves scope.
     SetSaverSystem(Previous);
 }
 
